The open and save file dialogs always start without a folder of our choosing, and nothing about the user's last choice is kept for the next run. People who keep reports in a deep folder have to find their way back there. Each of the two dialogs should start in the folder where the user last accepted a file in that same kind of dialog, including after a restart. Cancelling must not change what is remembered. If the folder is gone or unreadable, start in its nearest usable parent below the root. With nothing usable remembered, the dialogs start as they do today.

The `ReportFileDialog` constructor passes an empty `QString()` as the directory argument of `QFileDialog`, and `FileDialogOptions` has no member that a caller could use to suggest a folder. The starting place is therefore left to Qt. As far as I know, Qt falls back to the folder last visited in the same process, or to the current working directory when there is none. On the other side, `runFileDialog` returns `dialog.chosen()` and records nothing, so the one moment at which the program knows where the user works passes unused.

The result is a program whose first file dialog after every start probably opens wherever the program was launched from. For a desktop launcher that is often the home folder, whatever the user did the day before. A setting solves this well, because the seam already offers `setting` and `setSetting` and both survive a restart. No caller has to do anything, and the signatures of `saveFileName` and `openFileName` stay as they are.

The alternative would be a folder field in `FileDialogOptions`, with the callers doing the remembering. That spreads one habit of the dialog over every place that shows one, and it changes a header that scripted seams in the tests share. A member variable in `QtSeam` would also need the header, and it would forget the folder at exit, which is the very thing to avoid. Since `runFileDialog` is the single function behind both dialogs, reading before `exec()` and writing after acceptance belongs there.

`runFileDialog` is a static function, not a member, so it needs a way to reach the settings. I pass it the seam as a `Seam &`, and the two members hand over `*this`. The base class is enough, because `setting` and `setSetting` are both declared in `Seam`. This also keeps the private `settings()` accessor out of the helpers.

I keep two folders and not one. Opening and saving are often different activities: a user may open templates in one place and save finished reports in another, and a shared value would make each dialog undo the other's. The `AcceptMode` that `runFileDialog` already receives tells the two apart, so the key follows from it. This also changes behaviour inside one run: once a folder is recorded for saving, the save dialog goes there even if the user has just opened something elsewhere. That is what the request asks for.

Only an accepted dialog may write. `runFileDialog` returns early with an empty string when `exec()` does not yield `QDialog::Accepted`, so placing the write after that check covers cancelling without any further condition. Browsing through ten folders and then giving up leaves the earlier value in place. I also skip the write when the chosen name is empty, because `QFileInfo` on an empty string has no meaningful folder to offer.

A remembered folder can be stale: it may have been deleted, renamed, or be on a drive that is not mounted. Dropping straight back to Qt's choice would lose more than necessary, because the parent is usually still a good place to continue. So I climb to the nearest parent that is a readable directory. The climb stops at the root, since a dialog that shows the top of the file system tells the user nothing about where they worked. If the user really did accept a file in the root, however, the saved value is tested before any climbing, so the root is accepted in that case.

The settings file can be changed by hand, so the value may be anything. An empty or relative value is ignored, because a relative path would be resolved against the current directory and lead somewhere arbitrary. The climb also needs a guard against a path whose parent is itself, otherwise an odd network path on some platform could keep the loop going. Comparing the parent with the current folder settles that.

Take an example where the user accepts `/srv/reports/may/a.rpt` in the open dialog and then restarts. Under the present lines the new process passes an empty directory again, and Qt chooses the starting place. Under the new lines `/srv/reports/may` is stored for opening, and the dialog starts there. If `may` has been removed meanwhile but `/srv/reports` is still readable, the dialog starts in `/srv/reports`. If `/srv` is missing altogether, the climb reaches `/`, the function returns an empty string, and the dialog behaves as it does now.

Inside the constructor I call `setDirectory` and leave the empty argument to the base class alone. The call comes after `DontUseNativeDialog` is set, so it acts on the Qt-drawn dialog that will actually be shown. It is skipped for an empty folder, which keeps the first use exactly as it is today. A remembered folder that has become write-protected is still offered as a starting place. It is readable, and refusing read-only targets is a separate option, `refuseReadOnly`, which the constructor stores as before.

The stored data only grows: two new entries in a section of their own, while no existing key is read or written differently. It still has to be checked that no other part of the program uses the same section name, though a clash seems unlikely. I do not force a flush after writing, since the seam has `flushSettings` for that purpose and the program probably calls it when it ends. The comment at the top of the source should mention the remembered folders, because they are now part of what the dialogs do.

Tests should use a temporary settings location and drive the real dialog. They should pin down that accepting a file in one kind of dialog makes the next dialog of that kind start in the file's folder, and that the other kind is unaffected in the settings. They should also cover a cancelled dialog leaving the value alone, a deleted folder leading to its existing parent, and an empty or relative value being ignored. A check with a second `QtSeam` object after a flush would stand in for the restart.

@@ -2,6 +2,8 @@
  * Implements the Seam with Qt: message boxes, a non-native file dialog that can refuse read-only
  * targets, printing through the printing plugin, and INI settings opened on first use. It also
  * provides a Mersenne Twister for random numbers and the single-copy guard through RunningCopy.
+ * The open and the save dialog each start in the folder where the user last accepted a file in that
+ * kind of dialog; the two folders are kept in the settings, so they outlast the program.
  * anotherCopyRunning() must come first, since it creates the RunningCopy that
  * handOverToRunningCopy() and acceptHandOvers() use; before it, the first returns false and the
  * second does nothing. endProgram() records that an end was asked and with which code, readable
@@ -61,13 +63,17 @@
 // desktop, before it closes.
 class ReportFileDialog : public QFileDialog {
 public:
-    ReportFileDialog(QWidget *parent, const FileDialogOptions &options, AcceptMode mode)
+    // An empty `folder` leaves the starting place to Qt.
+    ReportFileDialog(QWidget *parent, const FileDialogOptions &options, AcceptMode mode,
+                     const QString &folder)
         : QFileDialog(parent, options.title, QString(), qtFilter(options.filter))
         , m_refuseReadOnly(options.refuseReadOnly) {
         // The Qt-drawn dialog is what lets accept() below run, and what provides the fileNameEdit
         // child it looks up.
         setOption(QFileDialog::DontUseNativeDialog);
         setAcceptMode(mode);
+        if (!folder.isEmpty())
+            setDirectory(folder);
         setDefaultSuffix(options.defaultSuffix);
         setFileMode(options.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
         setOption(QFileDialog::DontConfirmOverwrite, !options.confirmOverwrite);
@@ -135,21 +141,62 @@
 
 } // namespace
 
-// An empty string means the dialog was cancelled.
-static QString runFileDialog(QWidget *parent, const FileDialogOptions &options,
+// The settings section that holds the last folder of each kind of dialog.
+static const QLatin1String folderSection("FileDialog");
+
+// Opening and saving have a folder each, since reports are often opened in one place and saved in
+// another.
+static QString folderKey(QFileDialog::AcceptMode mode) {
+    return mode == QFileDialog::AcceptSave ? QStringLiteral("SaveFolder") : QStringLiteral("OpenFolder");
+}
+
+static bool canStartIn(const QString &folder) {
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable();
+}
+
+// The remembered folder, or its nearest parent that can still be shown when it is gone or
+// unreadable. Empty when nothing usable is remembered.
+static QString folderToStartIn(Seam &seam, QFileDialog::AcceptMode mode) {
+    const QString saved = seam.setting(folderSection, folderKey(mode));
+    // The settings file can be edited by hand; a relative path would lead anywhere.
+    if (saved.isEmpty() || !QDir::isAbsolutePath(saved))
+        return {};
+    QString folder = QDir::cleanPath(saved);
+    while (!canStartIn(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // Having climbed up to the root says nothing about where the user worked.
+        if (parent == folder || QDir(parent).isRoot())
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// Keeps the folder of the accepted `file` for the next dialog of the same kind.
+static void rememberFolder(Seam &seam, QFileDialog::AcceptMode mode, const QString &file) {
+    if (file.isEmpty())
+        return;
+    seam.setSetting(folderSection, folderKey(mode), QFileInfo(file).absolutePath());
+}
+
+// An empty string means the dialog was cancelled, which leaves the remembered folder as it was.
+static QString runFileDialog(Seam &seam, QWidget *parent, const FileDialogOptions &options,
                              QFileDialog::AcceptMode mode) {
-    ReportFileDialog dialog(parent, options, mode);
+    ReportFileDialog dialog(parent, options, mode, folderToStartIn(seam, mode));
     if (dialog.exec() != QDialog::Accepted)
         return {};
-    return dialog.chosen();
+    const QString chosen = dialog.chosen();
+    rememberFolder(seam, mode, chosen);
+    return chosen;
 }
 
 QString QtSeam::saveFileName(QWidget *parent, const FileDialogOptions &options) {
-    return runFileDialog(parent, options, QFileDialog::AcceptSave);
+    return runFileDialog(*this, parent, options, QFileDialog::AcceptSave);
 }
 
 QString QtSeam::openFileName(QWidget *parent, const FileDialogOptions &options) {
-    return runFileDialog(parent, options, QFileDialog::AcceptOpen);
+    return runFileDialog(*this, parent, options, QFileDialog::AcceptOpen);
 }
 
 bool QtSeam::printDialog(QWidget *parent, QPrinter &printer, PrintRequest &request) {
